The practice session tests use only some of the feedback window's choices. No session picks "Try problem again" after a wrong answer, and none goes from the feedback window straight to the main menu, so either road could break unnoticed. Please cover both. A retry should show the same problem with its choices in the same boxes, and accept the right answer. Leaving for the main menu should close the problem window, bring the main menu back and hide the practice menu with its type still ticked. The determinant and single-problem sessions should share their common start instead of repeating it.

The feedback window has five options in `cmdOption`, numbered 0 to 4, and a practice session continues or ends according to the one the student clicks. The sessions here click the explanation at index 2, a different problem at index 1 and the practice menu at index 3. None of them clicks index 0, which retries the problem, or index 4, which returns to the main menu. These are separate jumps in the session's flow, so the existing passes say nothing about them.

The retry matters because it must not build a new problem. The template documents it as the same boxes in the same order. If a regression drew a fresh determinant, or shuffled the boxes again, the student would be retrying something else. The present tests would still pass, since they never look at a second showing of the same problem.

The main-menu option matters for a different reason: it has to unwind more windows. The practice menu hides the main menu when it opens, so leaving from the feedback window must close the problem window, hide the practice menu and show the main menu again. The determinant session checks that the problem window is gone, but it ends on the practice menu, which is the other way out.

Before adding two sessions, I look at what each has to repeat. The code that opens the practice menu, clicks the check box at x = 6 and half its height, confirms `SelectedType` and clicks `cmdDoProblem` already stands twice: once at the end of `AnswerOneRightAndExplain` and once in the determinant test with `box7`. Two more copies would make four, and the copies already differ: the determinant test checks `student.steps` but not `student.messages`.

So the start of a session becomes a fixture member, `RunPracticeSession`, which takes the type. The tail of `AnswerOneRightAndExplain` already does exactly this for any type, so I split the function there and keep its body as it is. The determinant test then calls it with 7. It keeps the check that every step was used and gains the check that no message box came up.

The other repeated piece is the feedback step after an answer: cast the modal, compare `lblInfo2` with the verdict, click an option. I put that into `ThenFeedback`, which takes the verdict and the option. An enum, `FeedbackOption`, names the five indices, so that a test reads `kTryAgain` rather than `cmdOption[0]` with a trailing comment. I use it only for feedback that follows an answer, because I should not assume what `lblInfo2` holds after an explanation.

`ThenFeedback` also checks that the button is enabled before it clicks. A disabled push button ignores the mouse, so a wrongly disabled option would otherwise appear only as a session that never moves on, far from its cause. It also stops at once when the modal is not a feedback window, whereas the present steps go on to dereference the null pointer that `Feedback` returns in that case.

For the retry I want a problem whose answer is known beforehand, and the worked 2 x 2 determinant suits that. Its entries are 3, -4, 5 and 2, so its value is 3 * 2 - (-4) * 5 = 26, and the scripted draws put 26 in box A. The draws move into `DrawWorkedDeterminant`, which both the existing session and the new one call, so the long list of numbers stands in one place.

With these draws the new session goes as follows. At the first showing the step notes `detValue`, 26, and the module's `boxChoice`, then clicks B. The feedback must say "Incorrect", and the student chooses `kTryAgain`. At the second showing `detValue` must still be 26 and `boxChoice` must equal the array noted before. A click on A must then give "Correct". Under the present tests no session reaches that second showing at all.

Comparing `boxChoice` is stronger than checking only that A is still right. If the retry reordered the boxes and happened to put 26 back in A, a letter check would pass, while the array comparison would fail. I also check that all five boxes are on the screen at the retry, because a student who cannot see a box cannot click it.

I leave out the attempted and correct counts for the retry. The type and the session kind in the record are safe to expect, so I check that the four characters from position 12 are "9907". Whether a retried problem counts as a second attempt is a rule that still has to be checked in the session code, and a guess written into a test would be worse than leaving it unstated.

The main-menu session uses type 8, which the same module serves, and draws from the seeded generator. The right letter is therefore not known in advance. The determinant test already works it out from the module, treating "E" apart from `LetterOfCorrectChoice`. I move that expression into `RightLetter`. The wrong-answer step keeps its rule of B when A is right and A otherwise, so a right letter of "D" still leads to a click on A.

In that session the main menu must be hidden while the problem waits. After the student answers right and chooses `kMainMenu`, `ProblemWindow()` must be null, the main menu visible and the practice menu hidden. `SelectedType` must still be 8, because the practice menu is only hidden and is meant to keep its ticked type. I do not check the session record on this way out, since the practice-menu sessions already pin down its layout.

One detail of the helpers needs care. A failed `ASSERT` inside `RunPracticeSession` leaves only that function, not the test that called it. The tests that look at the practice menu afterwards therefore check `PracticeMenuWindow()` for null before using it, so that a failure in the menu is reported as a failure rather than as a crash. The locals that the retry steps capture by reference outlive the steps, because the whole session runs within that one call.

@@ -75,6 +75,42 @@
         return feedback;
     }
 
+    // The feedback window's options, by their index in `cmdOption`.
+    enum FeedbackOption : size_t {
+        kTryAgain,
+        kDifferentProblem,
+        kExplanation,
+        kPracticeMenu,
+        kMainMenu,
+    };
+    // Queues the feedback after an answer: the verdict is checked, then the option clicked. A
+    // disabled button would ignore the click, so that is checked first.
+    void ThenFeedback(const char* verdict, FeedbackOption option)
+    {
+        student.then([verdict, option](QWidget* modal) {
+            frmCorrect* feedback = Feedback(modal);
+            ASSERT_NE(feedback, nullptr);
+            EXPECT_EQ(feedback->lblInfo2->text(), verdict);
+            EXPECT_TRUE(feedback->cmdOption[option]->isEnabled()) << option;
+            QTest::mouseClick(feedback->cmdOption[option], Qt::LeftButton);
+        });
+    }
+
+    // The right letter of the determinant on the screen, read from the module; "E" is handled
+    // apart from `LetterOfCorrectChoice`.
+    static std::string RightLetter()
+    {
+        return MODPR06::Module().correctLetter == "E" ? "E"
+                                                      : MODPR06::Module().LetterOfCorrectChoice();
+    }
+
+    // Scripts the 2 x 2 worked example of type 7: 26 in box A.
+    void DrawWorkedDeterminant()
+    {
+        draws::Determinant(random, 3, {3, -4, 7, 5, 2, 1, 1, 1, 1}, 4, {2, 5}, {1, 4, 6}, 3);
+        draws::Distinct(random, {3, 1, 4}, 4);
+    }
+
     // One problem of the type from the practice menu, answered right with a click on the box,
     // explained, then back to the practice menu. The draws are the caller's.
     void AnswerOneRightAndExplain(int type, const std::string& letter)
@@ -87,11 +123,7 @@
             EXPECT_TRUE(ProblemWindow()->picAnswer[5]->isVisible());
             ClickBox(letter);
         });
-        student.then([](QWidget* modal) {
-            frmCorrect* feedback = Feedback(modal);
-            EXPECT_EQ(feedback->lblInfo2->text(), "Correct");
-            QTest::mouseClick(feedback->cmdOption[2], Qt::LeftButton); // the explanation
-        });
+        ThenFeedback("Correct", kExplanation);
         student.then([](QWidget*) {
             EXPECT_TRUE(display::problemWindow().picExpWindowScrolling.visible);
             QTest::mouseClick(ProblemWindow()->cmdProceed, Qt::LeftButton);
@@ -100,6 +132,13 @@
             QTest::mouseClick(Feedback(modal)->cmdOption[3], Qt::LeftButton); // the practice menu
         });
 
+        RunPracticeSession(type);
+    }
+
+    // Opens the practice menu, ticks the type and runs its session through the steps already
+    // queued, which must all be used without a message box coming up.
+    void RunPracticeSession(int type)
+    {
         ShowPracticeMenu();
         frmPracticeMenu* menu = PracticeMenuWindow();
         ASSERT_NE(menu, nullptr);
@@ -123,8 +162,7 @@
 TEST_F(PracticeRoadTest, ADeterminantSessionFromThePracticeMenu)
 {
     // The first problem is the 2 x 2 worked example: 26 in box A.
-    draws::Determinant(random, 3, {3, -4, 7, 5, 2, 1, 1, 1, 1}, 4, {2, 5}, {1, 4, 6}, 3);
-    draws::Distinct(random, {3, 1, 4}, 4);
+    DrawWorkedDeterminant();
 
     student.then([](QWidget*) {
         const auto& model = display::problemWindow();
@@ -134,11 +172,7 @@
             EXPECT_TRUE(model.picAnswer[box].visible) << box;
         ClickBox("A");
     });
-    student.then([](QWidget* modal) {
-        frmCorrect* feedback = Feedback(modal);
-        EXPECT_EQ(feedback->lblInfo2->text(), "Correct");
-        QTest::mouseClick(feedback->cmdOption[2], Qt::LeftButton); // the explanation
-    });
+    ThenFeedback("Correct", kExplanation);
     student.then([](QWidget*) {
         EXPECT_TRUE(display::problemWindow().picExpWindowScrolling.visible);
         EXPECT_TRUE(ProblemWindow()->cmdProceed->isVisible());
@@ -152,13 +186,8 @@
     });
     // A wrong answer to the second problem.
     student.then([](QWidget*) {
-        // The right letter is read from the module, and "E" is handled apart from
-        // `LetterOfCorrectChoice`.
-        const std::string right = MODPR06::Module().correctLetter == "E"
-                                      ? "E"
-                                      : MODPR06::Module().LetterOfCorrectChoice();
         // Any box but the right one: B when A is right, otherwise A.
-        ClickBox(right == "A" ? "B" : "A");
+        ClickBox(RightLetter() == "A" ? "B" : "A");
     });
     student.then([](QWidget* modal) {
         frmCorrect* feedback = Feedback(modal);
@@ -169,18 +198,11 @@
         QTest::mouseClick(feedback->cmdOption[3], Qt::LeftButton); // the practice menu
     });
 
-    ShowPracticeMenu();
-    frmPracticeMenu* menu = PracticeMenuWindow();
-    ASSERT_NE(menu, nullptr);
-    QCheckBox* box7 = menu->chkProblem[7];
-    QTest::mouseClick(box7, Qt::LeftButton, {}, QPoint(6, box7->height() / 2));
-    ASSERT_EQ(menu->SelectedType, 7);
-    QTest::mouseClick(menu->cmdDoProblem, Qt::LeftButton);
-
-    EXPECT_TRUE(student.steps.empty());
+    RunPracticeSession(7);
     // After returning to the menu there is no problem window left.
     EXPECT_EQ(ProblemWindow(), nullptr);
-    EXPECT_TRUE(menu->isVisible());
+    ASSERT_NE(PracticeMenuWindow(), nullptr);
+    EXPECT_TRUE(PracticeMenuWindow()->isVisible());
     // The record's fields sit at fixed places: 12–13 the session kind, 14–15 the type, 16–18
     // problems tried and 19–21 problems right. Here that is "99", "07", "002", "001".
     ASSERT_EQ(gSessionRecords.size(), 1u);
@@ -189,6 +211,57 @@
     EXPECT_EQ(record.substr(14, 2), "07");
     EXPECT_EQ(record.substr(16, 3), "002");
     EXPECT_EQ(record.substr(19, 3), "001");
+}
+
+TEST_F(PracticeRoadTest, TryingTheSameProblemAgainAfterAWrongAnswer)
+{
+    // The worked example has its 26 in box A: the student clicks B first, then A.
+    DrawWorkedDeterminant();
+    int firstValue = 0;
+    std::array<int, 6> firstBoxes{};
+
+    student.then([&](QWidget*) {
+        firstValue = MODPR06::Module().detValue;
+        firstBoxes = MODPR06::Module().boxChoice;
+        EXPECT_EQ(firstValue, 26);
+        EXPECT_EQ(RightLetter(), "A");
+        ClickBox("B");
+    });
+    ThenFeedback("Incorrect", kTryAgain);
+    student.then([&](QWidget*) {
+        // The same determinant, with the same choices in the same boxes.
+        EXPECT_EQ(MODPR06::Module().detValue, firstValue);
+        EXPECT_EQ(MODPR06::Module().boxChoice, firstBoxes);
+        for (size_t box = 1; box <= 5; ++box)
+            EXPECT_TRUE(ProblemWindow()->picAnswer[box]->isVisible()) << box;
+        ClickBox("A");
+    });
+    ThenFeedback("Correct", kPracticeMenu);
+
+    RunPracticeSession(7);
+    EXPECT_EQ(ProblemWindow(), nullptr);
+    // One session, one record: practice "99", type "07".
+    ASSERT_EQ(gSessionRecords.size(), 1u);
+    EXPECT_EQ(gSessionRecords[0].substr(12, 4), "9907");
+}
+
+TEST_F(PracticeRoadTest, FromTheFeedbackWindowStraightToTheMainMenu)
+{
+    // A type 8 problem from the seeded generator, answered right.
+    student.then([this](QWidget*) {
+        // The main menu is away while a problem is on the screen.
+        EXPECT_FALSE(mainMenu->isVisible());
+        ClickBox(RightLetter());
+    });
+    ThenFeedback("Correct", kMainMenu);
+
+    RunPracticeSession(8);
+    EXPECT_EQ(ProblemWindow(), nullptr);
+    EXPECT_TRUE(mainMenu->isVisible());
+    // The practice menu is only hidden, so it keeps its ticked type.
+    ASSERT_NE(PracticeMenuWindow(), nullptr);
+    EXPECT_FALSE(PracticeMenuWindow()->isVisible());
+    EXPECT_EQ(PracticeMenuWindow()->SelectedType, 8);
 }
 
 TEST_F(PracticeRoadTest, AMoneyCollectionFromThePracticeMenu)
